When a device cannot be taken, the reason we give is often wrong. If the lock file cannot be made, because the Session folder is missing or not writable or the disk is full, we still say the folder is locked. If the holder runs on another computer, we give a bare process number that means nothing here. If the lock names no holder, we don't say how to get past it. The reason should fit each of these cases and help the user act. A lock released just as we look should be taken, not reported. The message for a holder on this computer stays as it is.

The constructor of `DeviceWorkFolder` makes a `QLockFile`, calls `tryLock(0)`, and on failure goes straight to `getLockInfo`. From there it picks between two texts: one with a process number when `pid > 0`, and one saying that the working folder is locked. `QLockFile::error()` is never consulted, and `host` is filled in but never used. So every failure is described as a lock held by somebody, and the holder is always treated as if it ran on this computer.

The first wrong case is a lock file that cannot be made at all. `QDir().mkpath(root)` ignores its result, so `root` may be missing, may be a plain file, or may be a folder this user cannot write in. `tryLock` then fails with `PermissionError` or `UnknownError`, there is normally no lock file to read, and `pid` stays 0. The user is told that the folder is locked and goes looking for a program that does not exist.

The second case is a holder on another computer, which can happen when the support folder lives on a shared volume. `setStaleLockTime(0)` means that age never makes a lock stale, and Qt can check whether a process is running only on its own machine. Such a lock therefore stays even after the other program has crashed. The present text says to close process 4321, which here may be nothing or something unrelated. The host name is already in hand, so it should be used.

The third case is a lock file that exists but gives no readable holder, for instance one left empty by a power failure. Without a process number Qt cannot tell that the holder is gone, and with a stale time of 0 the file blocks the device until somebody deletes it. The present text names the folder but not the file that is in the way. I keep its wording as the start of the message and add the lock file's path, with the condition that no other program works on the device.

Removing such files automatically is tempting, but I decide against it. An empty lock file may belong to a process that has created it and not yet written its details, and a lock from another computer may belong to a live session. Giving locks a maximum age is also out, because the comment beside `setStaleLockTime(0)` says that a long session must keep its device. The decision to override a lock belongs to a person, so the message has to give that person enough to decide with.

For the failed lock file, the branch tests `lock->error() != QLockFile::LockFailedError`, because `LockFailedError` is the value that means somebody else has the lock. A small helper, `whyNoLockFile`, then checks `root` first and the error second. A missing root and a root that is not a folder can be recognised directly, and they explain the failure better than the error value does. After those, `PermissionError` becomes a sentence about write access. Anything else gets a general sentence that only suggests a full disk, since `UnknownError` can have other causes, such as a name too long for the file system.

Telling computers apart is a comparison of `host` with `QSysInfo::machineHostName()`, which should be the same source `QLockFile` writes from. I ignore case, and an empty host counts as this computer, so a lock without a host name keeps the present text. One limit remains: if this computer is renamed while a program holds the lock, that program is described as running on a computer with the old name. The message is then imprecise, but it still carries the process number and the lock file's path.

There is also a small race. The holder can unlock after `tryLock(0)` fails and before `getLockInfo` reads the file, and then `pid` is 0 although the device is free. Telling the user to remove a file that is already gone would be silly. `takeLock` therefore tries a second time when the error is `LockFailedError` and nothing exists at the path. It never waits, and it makes at most two attempts. This narrows the window without closing it completely, which seems enough for something this rare.

Take serial number `ONE`, with a lock written by process 4321 on `studio` while this computer is `laptop`. Today the reason names process 4321 and says to close it first. With the change it reads "a program on the computer studio (process 4321) is working on this device; close it there first, or remove …/Session/ONE.lock if that computer no longer uses it". If `Session` is a plain file, today's text says that the folder `…/Session/ONE` is locked. The new one says that it cannot be used because `…/Session` is not a folder.

The command line load test holds `ONE.lock` itself with a `QLockFile`, so its lock carries a process number and this computer's name, and the text for that case does not change. New tests should put a plain file at `sessionsRoot()`, write a lock file with a foreign host name, and write an empty lock file. Each should check that `isTaken()` is false and that `busyReason()` names the right obstacle. The race cannot be pinned down reliably from outside, so I would leave it to review. Paths go through the multi-argument form of `arg` or are its only argument, so a percent sign in a folder name cannot disturb the text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <mutex>
 
@@ -16,6 +17,36 @@
 // device (listening restarted) shares the lock instead of finding it taken.
 std::mutex heldMutex;
 QHash<QString, std::weak_ptr<QLockFile>> held;
+
+// Takes the lock without waiting. A holder may let go between the attempt and
+// the look at its lock file; the lock is free then, so it is tried once more
+// instead of being reported as held by nobody.
+bool takeLock(QLockFile &lock, const QString &lockPath)
+{
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && !QFileInfo::exists(lockPath) && lock.tryLock(0);
+}
+
+// Whether the holder of a lock runs on another computer (a support folder on
+// a shared volume). A holder without a computer name counts as a local one.
+bool isOnAnotherComputer(const QString &host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// Why no lock file could be made in `root`, in words a person can read.
+QString whyNoLockFile(QLockFile::LockError error, const QString &root)
+{
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.exists())
+        return QStringLiteral("the folder %1 cannot be created or reached").arg(root);
+    if (!rootInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(root);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this user may not write in the folder %1").arg(root);
+    return QStringLiteral("no lock file can be made in the folder %1; the disk may be full").arg(root);
+}
 
 } // namespace
 
@@ -46,18 +77,23 @@
     const QString name = folderNameFor(serialNumber);
     const QString root = sessionsRoot();
     folder_ = root + QLatin1Char('/') + name;
+    const QString lockPath = folder_ + QStringLiteral(".lock");
     QDir().mkpath(root);
     {
         std::lock_guard guard(heldMutex);
         lock_ = held.value(name).lock();
         if (!lock_) {
-            auto lock = std::make_shared<QLockFile>(root + QLatin1Char('/') + name + QStringLiteral(".lock"));
+            auto lock = std::make_shared<QLockFile>(lockPath);
             // Only a holder that is gone makes a lock stale, never its age:
             // a long session must keep its device.
             lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) {
+            if (takeLock(*lock, lockPath)) {
                 lock_ = lock;
                 held.insert(name, lock_);
+            } else if (lock->error() != QLockFile::LockFailedError) {
+                // Nobody holds the lock: its file could not be made at all.
+                busyReason_ = QStringLiteral("the device's working folder %1 cannot be used: %2")
+                                  .arg(folder_, whyNoLockFile(lock->error(), root));
             } else {
                 qint64 pid = 0;
                 QString host, application;
@@ -65,8 +101,15 @@
                 busyReason_ = pid > 0 ? QStringLiteral("another Snapvale program (process %1) is working on this "
                                                        "device; close it first")
                                             .arg(pid)
-                                      : QStringLiteral("the device's working folder %1 is locked and cannot be used")
-                                            .arg(folder_);
+                                      : QStringLiteral("the device's working folder %1 is locked and cannot be used; "
+                                                       "if no other program works on the device, remove %2")
+                                            .arg(folder_, lockPath);
+                // Whether a process of another computer still runs cannot be
+                // told here, so its lock never turns stale: say where it is.
+                if (pid > 0 && isOnAnotherComputer(host))
+                    busyReason_ = QStringLiteral("a program on the computer %1 (process %2) is working on this device; "
+                                                 "close it there first, or remove %3 if that computer no longer uses it")
+                                      .arg(host, QString::number(pid), lockPath);
             }
         }
     }
